When settings cannot be saved, the RegistryError names only the first change that failed. It doesn't say whether the store is read-only, unreadable, or could not be locked or replaced, nor which file it is or how many batched changes were lost. Please make that reason available from the error, leaving its own text as it is. A write that ends in an exception should also surface as a RegistryError, with the original exception kept, and must not leave unsaved values in the view. Messages about creating or deleting the key itself, through an empty section, should give the key's path.

UpdateFile folds every way a save can fail without an exception into one boolean. `ok` is false when `Writable()` is false, and it is equally false when `Rewrite` returns false. The SettingsFile interface documents that second result for a file that is unreadable, cannot be locked or cannot be replaced. The only thing thrown afterwards is `RegistryError(changes.front().failureText)`, so the text says what was attempted and nothing about why it failed.

That matters because the remedies differ. A read-only store calls for a different root, an unreadable file needs its permissions or its disk checked, and a failed lock may go away on the next try. The information is already at hand in this function: the `Writable()` result is computed there, the failure branch loads the file again and gets a `StoredText` with a state, and SettingsFile offers `Location()` explicitly for messages.

There is a second hole in the same statement. If something throws inside `Rewrite`, whether from a recorded change, from parsing or from the store itself, control leaves UpdateFile before the `!ok` branch. By then `pending_` has been emptied by `std::exchange`, but `document_` has not been restored, so it can still show values that were never written and that no later call will write. The caller also receives whatever type was thrown, although the class promises a RegistryError when a write cannot reach the file.

The obvious way to add the reason is to append it to the message, and I decide against that. The header documents the exact form, for instance "Failed to set data for 'Bet'", and callers or tests may compare the whole string. A new member on RegistryError would need a header change, which I want to avoid. The standard library already has a fitting mechanism: `std::throw_with_nested` throws a type derived from both RegistryError and `std::nested_exception`. Existing handlers for RegistryError still match, `what()` keeps its text, and a caller who wants the reason gets it with `std::rethrow_if_nested`.

RewriteFailure builds the reason when `Rewrite` is skipped or returns false. It starts with the location and then picks one of three endings: read-only when `writable` is false, cannot be read when the reloaded state is `Unreadable`, and otherwise could not be locked or replaced. The last one stays deliberately vague, because the boolean from `Rewrite` doesn't separate those two cases and I don't want the message to claim more than is known. When more than one change was held, it also gives the number dropped, since the main text names only the first of them.

The state comes from the `Load` that the failure branch performs anyway, so no extra read of the file is needed. It is taken shortly after the failed attempt, so a file that becomes readable in between is described as one that could not be locked or replaced. I accept that small imprecision, because the alternative is an additional load before every rewrite. I also keep the `Writable()` result in a local, so the reason reports the same answer that the decision was based on.

For exceptions, I wrap the `Rewrite` call in a `try` and hold whatever escapes in a `std::exception_ptr`. The function then goes through the same failure branch as a false return: reload, restore `document_`, throw. The held exception becomes the nested cause unchanged, and the prepared reason is made only when there is none. This does turn a `std::bad_alloc` raised during the rewrite into a RegistryError, which a caller can notice, but the original remains reachable as the nested exception.

ThrowRegistryError exists because `std::throw_with_nested` captures the exception currently being handled, while the throw happens after the `catch` block has finished. It rethrows the stored cause and throws the RegistryError from inside the handler. Throwing directly from the first `catch` would mean repeating the reload there, and I prefer one failure path to two that could drift apart.

Take a batched view on a store whose `Location()` is "settings.ini" and whose `Writable()` is false, with 'Pie1Color' and then 'FontName' set in sections that exist. Today UpdateFile throws "Failed to set data for 'Pie1Color'" and that is all. With the new lines `what()` is the same string, and the nested exception reads "settings.ini is read-only; 2 changes were dropped". With a single change the part about dropped changes is left out.

The remaining gap is in the texts themselves. WriteString and EraseSection append `section` as the caller spelled it, so an empty section yields "Failed to delete key " with nothing after it. For a key path of "Soft/App" the new text is "Failed to delete key Soft/App". NameForMessage tests `NormalizeKey(section).empty()`, so a section made only of separators is treated the same way, which probably matches how GroupOf resolves it. Any other section is still reported in the caller's spelling.

The successful path behaves as before: `written` is still filled inside the lambda and moved into `document_` at the end. `Rewrite` is still skipped when the store is not writable. One limit remains: if the reload in the failure branch itself throws, that exception goes out as it is and the view is not restored. I leave this alone, because `Load` has a state for unreadable files and so should rarely throw.

Tests should pin down the three reasons with a fake store: not writable, unreadable, and readable but with `Rewrite` returning false. Each should check that `what()` is unchanged and that the nested text contains the location. A batch of two or more changes should report its size. Another fake should throw from `Rewrite`, and the test should expect a RegistryError, the original exception nested inside it, and reads that return the file's values again. Finally, writing to or erasing the empty section on a store that refuses writes, with the key missing for the write, should name the key path.

@@ -4,12 +4,16 @@
  * change goes through Edit, which applies it to that document at once and records it as a closure.
  * UpdateFile then replays the recorded closures onto a fresh parse of the file inside one Rewrite
  * and adopts the result. In Immediate mode Edit calls UpdateFile after each change; in Batched
- * mode the caller must call it.
+ * mode the caller must call it. A rewrite that fails takes the view back to what the file holds
+ * and throws a RegistryError: its text names the first change, its nested exception says why.
  */
 #include "monitor/BBRegis.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace zub {
@@ -64,6 +68,42 @@
   return value;
 }
 
+// The name a message gives to a section: the section as the caller spelled it, or the key path when
+// the section is empty or only separators and so stands for the key itself.
+std::string NameForMessage(const std::string& section, const std::string& keyPath) {
+  return NormalizeKey(section).empty() ? keyPath : section;
+}
+
+// Says why the file was not rewritten, as far as the store tells. `state` is what a Load after the
+// failure gave. Rewrite does not tell a failed lock from a failed replacement, so neither does the
+// text. The count is given only for a batch, whose other changes the RegistryError does not name.
+std::string RewriteFailure(const SettingsFile& file, bool writable, StoredText::State state,
+                           std::size_t changeCount) {
+  std::string reason = file.Location();
+  if (!writable) {
+    reason += " is read-only";
+  } else if (state == StoredText::State::Unreadable) {
+    reason += " cannot be read";
+  } else {
+    reason += " could not be locked or replaced";
+  }
+  if (changeCount > 1) {
+    reason += "; " + std::to_string(changeCount) + " changes were dropped";
+  }
+  return reason;
+}
+
+// Throws a RegistryError with `cause` nested in it, for std::rethrow_if_nested. The cause has to be
+// the exception being handled when throw_with_nested is called, hence the rethrow.
+[[noreturn]] void ThrowRegistryError(const std::string& failureText,
+                                     const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(RegistryError(failureText));
+  }
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(SettingsFile& currentUser, const std::string& keyPath, Writes writes)
@@ -119,15 +159,17 @@
                               const std::string& value) {
   const std::string group = GroupOf(section);
   // The message is chosen by whether this view already has the group. A write that also creates
-  // the section reports "Failed to create key" with the section as the caller spelled it.
-  std::string failure = document_.HasGroup(group) ? "Failed to set data for '" + name + "'"
-                                                  : "Failed to create key " + section;
+  // the section reports "Failed to create key" with the section as the caller spelled it, or with
+  // the key path when the section is the key itself.
+  std::string failure = document_.HasGroup(group)
+                            ? "Failed to set data for '" + name + "'"
+                            : "Failed to create key " + NameForMessage(section, keyPath_);
   Edit(std::move(failure),
        [group, name, value](IniDocument& doc) { doc.SetValue(group, name, value); });
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
-  Edit("Failed to delete key " + section,
+  Edit("Failed to delete key " + NameForMessage(section, keyPath_),
        [group = GroupOf(section)](IniDocument& doc) { doc.EraseGroupTree(group); });
 }
 
@@ -153,21 +195,33 @@
   IniDocument written;
   // Writable is checked first, and Rewrite is not called when it is false. `written` is captured
   // by reference so the exact document that was serialized becomes the new view on success.
-  const bool ok = file_->Writable() && file_->Rewrite([&](const std::string& current) {
-    written = IniDocument::Parse(current);
-    for (const Change& change : changes) {
-      change.apply(written);
-    }
-    return written.Serialize();
-  });
+  const bool writable = file_->Writable();
+  bool ok = false;
+  std::exception_ptr cause;
+  try {
+    ok = writable && file_->Rewrite([&](const std::string& current) {
+      written = IniDocument::Parse(current);
+      for (const Change& change : changes) {
+        change.apply(written);
+      }
+      return written.Serialize();
+    });
+  } catch (...) {
+    // Held back until the view is restored below; it then becomes the nested cause.
+    cause = std::current_exception();
+  }
   if (!ok) {
-    // None of the changes is in the file: neither may this view hold them.
+    // The view goes back to what the file holds now, so it keeps no change that was not written.
     const StoredText stored = file_->Load();
     document_ = stored.state == StoredText::State::Present ? IniDocument::Parse(stored.text)
                                                            : IniDocument{};
+    if (!cause) {
+      cause = std::make_exception_ptr(std::runtime_error(
+          RewriteFailure(*file_, writable, stored.state, changes.size())));
+    }
     // With a batched key creation followed by a value write, the message is the creation's "Failed
     // to create key ...".
-    throw RegistryError(changes.front().failureText);
+    ThrowRegistryError(changes.front().failureText, cause);
   }
   document_ = std::move(written);
 }
